The copy track table does more work than its output needs on calls that a view repeats often. Every audio length goes through the general printf-style formatter, although its layout is fixed. Every column title is first copied into a new string just to look up its text. A file drop decodes the dragged URL list twice. Please make these paths cheaper, so that repainting and scrolling the table and dropping image files on it cost less. The texts shown, the drops accepted and the calls that the drop handler receives must stay exactly as they are.

A Qt view keeps no copy of the text it shows. It asks the model again whenever it paints, scrolls or measures a column, so anything that produces display text in a model is a hot path, however small the model is. In this table I see two such places, `lengthText` and `headerData`. A third place, `dropMimeData`, runs far less often but repeats a whole conversion for no gain.

The length text is the most wasteful of the three. For an audio track, `lengthText` computes frames and seconds and then calls `cfmt` with the format "%02d:%02d:%02d". `cfmt` exists for formats that come from the string tables, which a user may override. It therefore wraps every argument in a `QVariant`, collects them in a `QVariantList` and interprets the format while it runs. Here the format is a literal and the arguments are three integers of known range, so that flexibility is paid for on every audio cell and never used.

I replace the formatter with a small helper, `putNumber`, which writes a number backwards from a given end and pads it to at least two digits. `lengthText` fills a stack buffer from the right: frames, colon, seconds, colon, minutes. It then makes one `QString` from the finished characters with `fromLatin1`. The result string is the only thing that has to be allocated, and no argument list or format scan remains.

Three chained calls to `QString::arg` would be the obvious alternative, but each call scans the string for its placeholder and builds a new string, so much of the waste would stay. Storing ready-made texts beside the track records would avoid even the digit writing. However, that needs a new member in the class and a second thing to keep in step with the tracks, which is too much for a text of this size.

The buffer size is the point that needs care, because "%02d" sets a minimum width and not a maximum. `GDT_OneTrack::length` is a 32-bit unsigned block count, so the largest value is 4294967295. Divided by 75 that is 57266230 seconds, and divided by 60 it is 954437 minutes, which takes six digits. Two colons and two two-digit fields bring the longest text to twelve characters. I size the buffer to exactly that and add a `static_assert` that the minutes stay below 1,000,000, so the bound is checked by the compiler and not just claimed in a comment.

Two values show that the output does not change. A length of 4575 gives 0 frames and 61 seconds under the present lines, and `cfmt` turns 1, 1 and 0 into "01:01:00". Under the new lines `putNumber` writes "00", then "01", then "01" from right to left, and the text is again "01:01:00". The largest length gives 45 frames, 10 seconds and 954437 minutes, so both versions give "954437:10:45". A length of 0 gives "00:00:00", because the helper's loop always runs until two digits stand. Tracks of any other mode still return `QString::number(track.length)` before any of this.

I also change `kFramesPerSecond` from `int` to `std::uint32_t`. The track length is unsigned already, so the division and remainder were carried out in unsigned arithmetic, and the casts to `int` only served the formatter. With the helper taking an unsigned value, both casts disappear. Since `lengthText` was the one user of `cfmt`, its include goes as well, and `<cstddef>` and `<cstdint>` come in for the types I name.

In `headerData` the titles are plain `char` strings, so each request calls `QString::fromLatin1` and allocates a key, which `Msg::gui` uses for one lookup. A `switch` over the column with `QStringLiteral` keys avoids that, because the characters of such a literal sit in static data. It also removes the rule that the array must follow the order of the `Column` enum, since each title now stands beside its own enumerator. A section outside the four columns still gives an empty value, now through the `default` branch.

I do not keep the looked-up titles themselves. `Msg::install` may replace the catalog while the program runs, and a remembered text would then be stale. The lookup therefore stays on every call, and only the construction of its key becomes free.

For drops, `dropMimeData` calls `canDropMimeData`, which runs `localFiles` to ask the handler, and then runs `localFiles` a second time to hand over the files. Take a drag of two local files and one remote URL: at present the three URLs are decoded twice to give the same two paths. With the new lines the list is built once, and the handler still gets those two paths first with `false` and then, if it agrees, with `true`. The action and handler checks come first as before, and an empty list is still refused without asking the handler. The cost is that `dropMimeData` repeats these short conditions and no longer goes through the virtual `canDropMimeData`. That would matter only to a subclass overriding the latter, and there is probably none.

Inside `localFiles` I hold the URLs in a `const` list and reserve room for the paths. The present loop iterates over a non-const temporary, whose `begin()` has to check for sharing and would copy the list if it were shared. The list also grows as paths are appended, although the upper bound is known. This is a smaller gain, but it applies each time a view asks `canDropMimeData` during a drag, which can be on every mouse move.

A test should pin the texts and not the speed: lengths 0, 74, 75, 4575 and 4294967295 for an audio track, plus one data track to show the raw number. For a drop, a recording handler should see exactly two calls with equal paths, `false` before `true`, and a single call when it answers no. The existing checks already refuse a drop of plain text and accept a copy of local files, and both outcomes follow from the new conditions as well. For the header, the four titles and an out-of-range section are enough.

@@ -3,8 +3,9 @@
 
 #include <QMimeData>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
 
-#include "framework/cfmt.h"
 #include "framework/messages.h"
 
 namespace quillion {
@@ -12,14 +13,33 @@
 namespace {
 
 // Audio track lengths are counted in frames, 75 to each second.
-constexpr int kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// Room for the longest audio length: six digits of minutes, then ":SS:FF".
+constexpr std::size_t kMaxTimeChars = 12;
+static_assert(UINT32_MAX / kFramesPerSecond / kSecondsPerMinute < 1'000'000,
+              "the minutes of any track length fit in six digits");
+
+// Writes `value` in decimal, padded with zeros to at least two digits, so that its last digit
+// stands just before `end`. Answers where its first digit stands.
+char* putNumber(char* end, std::uint32_t value) {
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - first < 2);
+  return first;
+}
 
 // Keeps only the URLs that name local files; non-local URLs are skipped, and null data gives an
 // empty list.
 QStringList localFiles(const QMimeData* data) {
   QStringList paths;
   if (!data) return paths;
-  for (const QUrl& url : data->urls())
+  const QList<QUrl> urls = data->urls();
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls)
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
 }
@@ -41,9 +61,17 @@
 // and 61 seconds, shown as "01:01:00". Any other mode shows the raw length number.
 QString CDCopyTrackTable::lengthText(const GDT_OneTrack& track) {
   if (track.mode != kGDT_ModeAudio) return QString::number(track.length);
-  const int frames = static_cast<int>(track.length % kFramesPerSecond);
-  const int seconds = static_cast<int>(track.length / kFramesPerSecond);
-  return cfmt(QStringLiteral("%02d:%02d:%02d"), seconds / 60, seconds % 60, frames);
+  // Views ask for this text at every repaint, so it is written directly, from its end to its
+  // start, rather than through a format.
+  const std::uint32_t seconds = track.length / kFramesPerSecond;
+  char text[kMaxTimeChars];
+  char* const end = text + kMaxTimeChars;
+  char* first = putNumber(end, track.length % kFramesPerSecond);
+  *--first = ':';
+  first = putNumber(first, seconds % kSecondsPerMinute);
+  *--first = ':';
+  first = putNumber(first, seconds / kSecondsPerMinute);
+  return QString::fromLatin1(first, static_cast<qsizetype>(end - first));
 }
 
 // The table is flat: any valid parent has no rows beneath it.
@@ -84,10 +112,19 @@
 
 QVariant CDCopyTrackTable::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // These titles are indexed by section, so their order must follow the Column enum.
-  static const char* const kTitles[] = {"Session", "Track", "Mode", "Length"};
-  if (section < 0 || section >= kColumns) return {};
-  return Msg::gui(QString::fromLatin1(kTitles[section]));
+  // The keys are string literals in static data: no key is allocated to look a title up.
+  switch (section) {
+    case kSession:
+      return Msg::gui(QStringLiteral("Session"));
+    case kTrack:
+      return Msg::gui(QStringLiteral("Track"));
+    case kMode:
+      return Msg::gui(QStringLiteral("Mode"));
+    case kLength:
+      return Msg::gui(QStringLiteral("Length"));
+    default:
+      return {};
+  }
 }
 
 // Every cell, and the area with no index, accepts drops on top of the base flags.
@@ -113,12 +150,13 @@
   return !paths.isEmpty() && dropHandler_(paths, false);
 }
 
-bool CDCopyTrackTable::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                    int column, const QModelIndex& parent) {
-  // The test runs again here, so the handler is called twice per drop: first to test, then with
-  // accept true to act.
-  if (!canDropMimeData(data, action, row, column, parent)) return false;
-  return dropHandler_(localFiles(data), true);
+bool CDCopyTrackTable::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+                                    const QModelIndex&) {
+  // The conditions of canDropMimeData() hold here too, but the URLs are decoded once for both
+  // calls of the handler: first to test, then with accept true to act.
+  if (action != Qt::CopyAction || !dropHandler_) return false;
+  const QStringList paths = localFiles(data);
+  return !paths.isEmpty() && dropHandler_(paths, false) && dropHandler_(paths, true);
 }
 
 }  // namespace quillion
